When a check in the map search and routing tests fails, the output says too little to act on. A timed-out request and a broken connection both show up as status 0, an unexpected status comes without the reply's body, and a route reply that is not JSON looks the same as one without paths. An instruction without a text and a simulator that cannot listen are not explained either. Failures in these cases should state what went wrong and, where a reply arrived, quote its beginning. What the tests accept stays as it is.

The weakness is in what these tests say when they fail, not in what they check. The get helper boils a whole HTTP exchange down to a status and a body, and the checks then compare single numbers. By the time a comparison fails, the facts that would explain it are gone.

The clearest loss is in get itself. If finished.wait(5000) returns false, the helper returns a default Answer, whose status is 0. If the reply finishes but the connection broke before any status line arrived, HttpStatusCodeAttribute is an invalid QVariant, and toInt() also turns it into 0. Two different faults therefore give the same value, and QNetworkReply's own errorString() is never read.

Take the "route, another client" row, which expects 403, and suppose the simulator closes the connection without answering. Today the failure compares an actual 0 with an expected 403 and says nothing more. With the new lines the message reads "expected status 403, got no HTTP answer: GET", then the path, "failed:" and Qt's error text. If the server stays silent instead, the same row says that the GET has not finished after 5000 ms.

I add an error text to Answer to carry that reason. The alternative is to call QFAIL or QVERIFY2 inside get, but those macros return from the enclosing function without a value, so they do not compile in a function that returns Answer. A qWarning in get would compile, but it would print the reason apart from the failure it explains. Keeping the reason in the result lets the test function, which knows the expected status, put both into one message.

The error field must stay empty for an ordinary refusal. Qt treats a 403 as a reply error too, so testing reply->error() would mark every expected refusal as a transport failure. I test instead whether the status attribute is valid: any reply that carries an HTTP status counts as an answer, and only one without a status gets the error text. The status is still 0 in both failure cases, so no expected status can match by accident.

When a status does arrive but is the wrong one, the body is usually the best clue, and the present comparison ignores it. statusProblem therefore quotes the body after the two numbers. A simulator answer of 500 with {"Message":"error"}, where 200 is expected, gives "expected status 200, got 500 with body:" followed by that JSON. Both test functions use the helper, so the two do not drift apart in wording.

A route body can be long, so excerpt limits what goes into the log. It decodes the whole body as UTF-8 before cutting, because cutting the bytes first could split one of the Chinese characters that the zh row expects. It also folds whitespace so that the quote stays on one line, cuts after 300 characters and then states the full size in bytes. A body with nothing printable in it is reported as "(blank)", since a message that simply stops after a colon looks like a mistake in the message.

The route test has a second place where causes merge. QJsonDocument::fromJson is called without a QJsonParseError, so a broken body gives a null document, an empty object and finally an empty paths array. With status 200 and the body "not json", which SimFault::nonJson describes, the present code reports a size of 0 instead of 1. The new check fails one step earlier, with the parser's error text, the offset and the body itself. Valid JSON without paths, for example {"message":"x"}, now gives "expected 1 path, got 0 in:" and that object, so the two causes can be told apart.

The instruction loop has a milder form of the same problem. A missing text field reads as an empty string, which does fail the list comparison later, but an empty string in the list does not show whether the field is absent, has another type or is really empty. I check isString() before appending and quote the instruction as compact JSON with its position, counted from 0. A text that is present but empty still passes this check and still fails QCOMPARE(texts, steps), so nothing gets through that is refused today. The comment above the loop describes the old behaviour, so it has to change as well.

The failure messages are built with some care for QString::arg. A body may contain a percent sign followed by a digit, and a later arg call would replace that as if it were a placeholder. I therefore either pass the strings together in one call, which substitutes them in a single pass, or insert the error text last. The same goes for the path and the error text in get.

In init, QVERIFY(m_sim->listen()) prints only the expression. listen() defaults to port 0 on the loopback address and returns a bare bool, so the test has no reason to pass on. A fixed sentence still makes clear that the simulator did not start and that the endpoint under test is not at fault. The five-second limit becomes a named constant, because the wait and the message that quotes it must agree.

Each condition that holds today is still required: the same expected statuses, exactly one path, and the same list of texts in the same order. The additional checks reject only replies that the later comparisons would reject anyway, so a correct simulator passes as before. I do not add a test for the messages themselves, because they appear only when a check fails. To confirm the wording I would script a fault such as SimFault::drop or SimFault::nonJson for "route" in a local run and read the output, without keeping that in the tests.

@@ -3,7 +3,8 @@
  * them refuses with 403 every User-Agent but the app's own, and a route's instruction texts follow
  * its locale parameter. init gives each test function a fresh listening simulator and cleanup
  * drops it. The get helper blocks on one reply through a QSignalSpy and returns its status and
- * body.
+ * body, or the reason why no HTTP answer came. The checks put that reason, or the start of the
+ * body, into their failure messages.
  */
 #include "MapSearchRoutes.h"
 #include "ServiceSimulator.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSignalSpy>
@@ -25,11 +27,36 @@
 // it already holds a query.
 const QString kRoute = QStringLiteral("route?point=22.5431,114.0579&point=22.5531,114.0679&profile=car");
 
+constexpr int kReplyTimeoutMs = 5000;
+
 struct Answer
 {
-    int status = 0;
+    int status = 0;   // 0 when no HTTP answer came
     QByteArray body;
+    QString error;    // why no HTTP answer came, empty when one did
 };
+
+// The start of a body on one line, short enough for a failure message.
+QString excerpt(const QByteArray &body)
+{
+    constexpr int kMaxLength = 300;
+    // Decoded before it is cut, so that no multi-byte character is split.
+    const QString text = QString::fromUtf8(body).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(blank)");
+    if (text.size() <= kMaxLength)
+        return text;
+    return text.left(kMaxLength) + QStringLiteral("... (%1 bytes in all)").arg(body.size());
+}
+
+// The failure message for an answer that does not have the expected status.
+QString statusProblem(const Answer &answer, int expected)
+{
+    if (!answer.error.isEmpty())
+        return QStringLiteral("expected status %1, got no HTTP answer: %2").arg(expected).arg(answer.error);
+    return QStringLiteral("expected status %1, got %2 with body: %3")
+        .arg(QString::number(expected), QString::number(answer.status), excerpt(answer.body));
+}
 
 } // namespace
 
@@ -51,18 +78,22 @@
         // The unique_ptr deletes the reply on every return, including the timeout.
         std::unique_ptr<QNetworkReply> reply(m_manager.get(request));
         QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-        // A reply that has not finished after five seconds gives a default Answer, status 0, which
-        // fails every status comparison.
-        if (!finished.wait(5000))
-            return {};
-        return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->readAll()};
+        // Without an HTTP answer the status is 0, which fails every status check, and error says why.
+        if (!finished.wait(kReplyTimeoutMs))
+            return {0, {}, QStringLiteral("GET %1 has not finished after %2 ms")
+                               .arg(path, QString::number(kReplyTimeoutMs))};
+        // A refusal such as 403 is a reply error to Qt as well; only a missing status means no answer.
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (!status.isValid())
+            return {0, {}, QStringLiteral("GET %1 failed: %2").arg(path, reply->errorString())};
+        return {status.toInt(), reply->readAll(), {}};
     }
 
 private Q_SLOTS:
     void init()
     {
         m_sim = std::make_unique<ServiceSimulator>();
-        QVERIFY(m_sim->listen());
+        QVERIFY2(m_sim->listen(), "the simulator could not listen on a loopback port");
     }
     void cleanup() { m_sim.reset(); }
 
@@ -93,7 +124,8 @@
         QFETCH(QString, path);
         QFETCH(QByteArray, agent);
         QFETCH(int, status);
-        QCOMPARE(get(path, agent).status, status);
+        const Answer answer = get(path, agent);
+        QVERIFY2(answer.status == status, qPrintable(statusProblem(answer, status)));
     }
 
     void routeStepsSpeakTheLocale_data()
@@ -117,14 +149,29 @@
         QFETCH(QString, locale);
         QFETCH(QStringList, steps);
         const Answer answer = get(kRoute + locale, "VehicleGuard/1.0");
-        QCOMPARE(answer.status, 200);
-        const QJsonArray paths = QJsonDocument::fromJson(answer.body).object().value(QStringLiteral("paths")).toArray();
-        QCOMPARE(paths.size(), 1);   // no alternatives asked for
+        QVERIFY2(answer.status == 200, qPrintable(statusProblem(answer, 200)));
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(answer.body, &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(QStringLiteral("the route is not JSON, %1 at offset %2: %3")
+                                .arg(parseError.errorString(), QString::number(parseError.offset),
+                                     excerpt(answer.body))));
+        const QJsonArray paths = document.object().value(QStringLiteral("paths")).toArray();
+        // No alternatives asked for, so exactly one path.
+        QVERIFY2(paths.size() == 1, qPrintable(QStringLiteral("expected 1 path, got %1 in: %2")
+                                                   .arg(QString::number(paths.size()), excerpt(answer.body))));
         QStringList texts;
-        // Collects each instruction's text in order. A missing field reads as an empty string and
-        // so fails the comparison instead of being skipped.
-        for (const QJsonValue &instruction : paths.at(0).toObject().value(QStringLiteral("instructions")).toArray())
-            texts.append(instruction.toObject().value(QStringLiteral("text")).toString());
+        // Collects each instruction's text in order. One without a text fails here, named by its
+        // position from 0, instead of being skipped.
+        for (const QJsonValue &instruction : paths.at(0).toObject().value(QStringLiteral("instructions")).toArray()) {
+            const QJsonObject step = instruction.toObject();
+            const QJsonValue text = step.value(QStringLiteral("text"));
+            QVERIFY2(text.isString(),
+                     qPrintable(QStringLiteral("instruction %1 has no text: %2")
+                                    .arg(QString::number(texts.size()),
+                                         excerpt(QJsonDocument(step).toJson(QJsonDocument::Compact)))));
+            texts.append(text.toString());
+        }
         QCOMPARE(texts, steps);
     }
 };
